When the program is built as Thumb code, its first register access ends the run. The fault handler passes the emulator a zero instead of the instruction, reports instruction 0x00000000 and resumes four bytes on, even after a two-byte instruction.

Thumb single-word loads and stores based on a general register, with an immediate or register offset, or pre- or post-indexed, should reach the board just as their ARM counterparts do. The program should then continue at the following instruction, including inside an IT block. When a Thumb access is refused, the message should show its real encoding. ARM code must behave as before.

OnFault copies the interrupted registers into a Cpu, fetches the word at pc and gives it to AccessAddress and Emulate. The fetch happens only when bit 5 of cpsr, the Thumb state bit, is clear. In Thumb state the instruction is simply 0. Zero is not a load or store, so AccessAddress reports failure, the window check falls back to si_addr, and a genuine register access ends in Abandon. Many ARM toolchains generate Thumb by default, so this is an ordinary way to build a board program.

The skip after a refusal is wrong for Thumb as well. It always adds 4 to pc, but a Thumb instruction is either two or four bytes long. After a two-byte load, the program therefore resumes one instruction too far, or in the middle of a four-byte instruction. It has to keep running sensibly until its next platform call, where the run stops, so the skip matters even for accesses that stay refused.

arm_decode.h describes an emulator for the A32 word forms: immediate and register offsets, pre-indexed and post-indexed. The Thumb forms a compiler uses for a volatile 32-bit access are a subset of those with different bit layouts. I therefore restate the Thumb encoding as the equivalent ARM instruction and let AccessAddress and Emulate do the rest. A second emulator here would duplicate the alignment check, the write-back and the refusal rules. Extending the decoder itself would change its interface for what is only a matter of encoding.

The two-byte forms to restate are the immediate-offset and register-offset loads and stores. The four-byte forms are the 12-bit offset, the 8-bit offset with its index bits, and the register offset shifted left by up to three. In the four-byte forms the load bit, Rn and Rt already sit where ARM has them. The index bits need care. Thumb marks post-indexing with W set and P clear, while ARM uses that same combination for the unprivileged access, so W may carry over only when P is set. Every other encoding becomes 0, which is refused exactly as it is today.

Take 0x685B, which is ldr r3, [r3, #4], at pc 0x00010400, with r3 holding the base of a reserved window. Today the handler passes 0, the message gives instruction 0x00000000, and pc becomes 0x00010404. With the restatement, Emulate receives 0xE5933004, r3 is loaded from the board, and pc becomes 0x00010402. For the four-byte 0xF8412B04, str r2, [r1], #4, the ARM word is 0xE4812004. Emulate then writes r1 back, and pc moves on by 4.

Emulate moves pc past an ARM instruction, so for Thumb I set pc afterwards from its saved value and the real length, whether the access was performed or refused. That is safe only if the instruction does not load pc itself, so the restatement leaves out Rt equal to 15. It also leaves out Rn equal to 15, because Thumb and ARM read pc differently as a base. The decoder may also look at the state bit in cpsr. I clear that bit in the Cpu copy once an ARM equivalent exists, and leave it set otherwise, so the reason given for a refusal does not change.

IT blocks are the less obvious part. The saved cpsr holds the IT state for the faulting instruction, and stepping over that instruction in the handler does not advance it. Without a correction, the next instruction would run under the wrong condition. For an ITT NE block the state is 0x1C at the first instruction. It must be 0x18 at the second and 0 after that. The restated instruction can always use the AL condition, because an instruction that faulted has already passed its own.

Fetching Thumb code has one side effect. If pc itself points at unreadable memory, the fetch now faults inside the handler, as the ARM fetch already does. SIGSEGV is blocked at that point, so the process still dies from that signal. For a jump into a reserved window in Thumb state, this replaces the abandoned run. I accept that, because no instruction exists there to skip.

A test should run a Thumb-built program against a scripted BusTarget and compare its traffic with that of the same program built as ARM. It should cover a two-byte and a four-byte access, a post-indexed store whose base is checked afterwards, and a load inside an IT block followed by a conditional instruction. A byte load from a window should still abandon the run, with its own encoding in the message and pc advanced by its real length. For ARM code, the encoding and the instruction are the same word and the Thumb step is not taken.

@@ -2,7 +2,8 @@
 // program's windows are reserved with no access, exactly as on the bus
 // build, so each of its register loads and stores faults. The fault
 // handler decodes that one instruction, performs its access on the board
-// and resumes after it.
+// and resumes after it. The program may be ARM or Thumb code: a Thumb
+// load or store word is restated as the ARM one that the decoder performs.
 #include <signal.h>
 #include <ucontext.h>
 
@@ -33,6 +34,50 @@
     return *registers[n];
 }
 
+constexpr std::uint32_t kThumb = 1u << 5;  // the status word's T bit: Thumb state
+
+// The Thumb instruction at `pc`: one halfword, or two with the first one high.
+std::uint32_t FetchThumb(std::uint32_t pc) {
+    const auto* const half = reinterpret_cast<const std::uint16_t*>(pc);
+    return half[0] < 0xE800u ? half[0] : (std::uint32_t{half[0]} << 16) | half[1];
+}
+
+// The ARM instruction that makes the same access as a Thumb load or store
+// word, or 0, which the emulator refuses. Its condition is "always": a
+// faulting instruction has passed its own.
+std::uint32_t ThumbAsArm(std::uint32_t thumb) {
+    if (thumb <= 0xFFFF) {
+        const std::uint32_t access = ((thumb & 0x800) << 9) | ((thumb & 0x38) << 13) | ((thumb & 0x7) << 12);
+        if ((thumb & 0xF000) == 0x6000) {  // [Rn, #imm5 * 4]
+            return 0xE5800000 | access | ((thumb & 0x7C0) >> 4);
+        }
+        return (thumb & 0xF600) == 0x5000 ? 0xE7800000 | access | ((thumb >> 6) & 0x7) : 0;  // [Rn, Rm]
+    }
+    if ((thumb & 0xFF600000) != 0xF8400000 || ((thumb >> 16) & 0xF) == 15 || ((thumb >> 12) & 0xF) == 15) {
+        return 0;  // not a word access, or one based on or loading pc
+    }
+    const std::uint32_t access = thumb & 0x001FF000;  // load bit, Rn and Rt: placed as in ARM
+    if ((thumb & (1u << 23)) != 0) {                  // [Rn, #imm12]
+        return 0xE5800000 | access | (thumb & 0xFFF);
+    }
+    if ((thumb & 0xFC0) == 0) {  // [Rn, Rm, LSL #imm2]
+        return 0xE7800000 | access | ((thumb & 0x30) << 3) | (thumb & 0xF);
+    }
+    if ((thumb & 0x800) == 0 || (thumb & 0x500) == 0 || (thumb & 0x700) == 0x600) {
+        return 0;  // undefined, or an unprivileged access
+    }
+    // #+/-imm8, indexed. Post-indexed has W set in Thumb but clear in ARM.
+    const std::uint32_t write_back = (thumb & 0x400) != 0 ? (thumb & 0x100) << 13 : 0;
+    return 0xE4000000 | ((thumb & 0x600) << 14) | write_back | access | (thumb & 0xFF);
+}
+
+// The status word with its IT block state moved on by one instruction.
+std::uint32_t AdvanceIt(std::uint32_t cpsr) {
+    std::uint32_t it = ((cpsr >> 8) & 0xFC) | ((cpsr >> 25) & 0x3);
+    it = (it & 0x7) == 0 ? 0 : (it & 0xE0) | ((it << 1) & 0x1F);
+    return (cpsr & ~0x0600FC00u) | ((it & 0xFC) << 8) | ((it & 0x3) << 25);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
     mcontext_t& m = static_cast<ucontext_t*>(context)->uc_mcontext;
     platform::trap::Cpu cpu;
@@ -42,8 +87,13 @@
     cpu.cpsr = static_cast<std::uint32_t>(m.arm_cpsr);
     std::uint32_t address = 0;
     platform::trap::Refusal why;
-    const std::uint32_t instruction =
-        (cpu.cpsr & (1u << 5)) == 0 ? *reinterpret_cast<const std::uint32_t*>(cpu.r[15]) : 0;
+    const std::uint32_t pc = cpu.r[15];
+    const bool thumb = (cpu.cpsr & kThumb) != 0;
+    const std::uint32_t encoding = thumb ? FetchThumb(pc) : *reinterpret_cast<const std::uint32_t*>(pc);
+    const std::uint32_t instruction = thumb ? ThumbAsArm(encoding) : encoding;
+    if (thumb && instruction != 0) {
+        cpu.cpsr &= ~kThumb;  // the emulator is given an ARM instruction
+    }
     const bool decoded = platform::trap::AccessAddress(instruction, cpu, address, why);
     if (!platform::host::InReservation(decoded ? address : reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         ::signal(signal, SIG_DFL);  // not a register window: an ordinary crash, reported as one
@@ -57,9 +107,14 @@
         std::snprintf(
             line, sizeof line,
             "the program's register access at pc 0x%08X (instruction 0x%08X) cannot be emulated: %s",
-            cpu.r[15], instruction, why.text);
+            pc, encoding, why.text);
         platform::host::Abandon(line);
         cpu.r[15] += 4;
+    }
+    if (thumb) {
+        // Performed or skipped, pc has moved by an ARM instruction's length.
+        cpu.r[15] = pc + (encoding > 0xFFFF ? 4u : 2u);
+        m.arm_cpsr = AdvanceIt(static_cast<std::uint32_t>(m.arm_cpsr));
     }
     for (unsigned n = 0; n < 16; ++n) {
         Register(m, n) = cpu.r[n];
